The value shown beside a settings slider becomes misleading when its row is too narrow. The start of the text is cut off, so a volume can lose its minus sign and first digit and still look like a valid number. Screen readers get nothing from it either, because the widget only paints its text. A value that does not fit should keep its beginning, end in an ellipsis and show in full on hover, unless the page has set its own tooltip. Assistive technology should read the complete value as static text and be told when it changes.

SettingsValueText paints its own line of text. In paintEvent it builds a TabularText from text_ and draws it at x = width() - shown.width(), which puts the text at the trailing edge. This is right as long as the widget is at least as wide as the text. When the widget is narrower, x becomes negative and the part left of the widget is clipped.

Nothing in the class prevents that situation. The horizontal size policy is QSizePolicy::Preferred, which allows a layout to make the widget smaller than its sizeHint, and the constructor sets no minimum width. Whether a page squeezes the value today depends on its row and the window's width, which I still have to check. The widget should stay truthful at any width it is given.

The clipped side is the worst one for a number. Take "-12.00 dB" in a font where a digit is 7 wide, the minus sign 4, the full stop and the space 3 each, "d" 7 and "B" 8. The text is 53 wide. In a widget 40 wide it starts at -13, so the minus sign and the "1" disappear and only most of the "2" remains. The user reads something close to "2.00 dB", with no sign that anything is missing.

TabularText already has the tool for this. Its static elided function returns the longest head that fits, followed by "…", or the text itself when it fits. With an ellipsis 9 wide, the same 40 leaves 31 for the head. "-12.0" is 28 wide and "-12.00" is 35, so the widget shows "-12.0…", 37 wide, starting at 3. The sign and the leading digits survive, and the ellipsis says that something is cut.

Forcing a minimum width equal to the size hint would be the other obvious remedy. I reject it because it moves the problem into the layout. A long value would then push the slider or widen the page, and the minimum would change with every new text of a different width. Shortening inside the widget leaves the page geometry alone, since sizeHint still reports the width of the full text.

The boundary between fitting and shortening has to agree with sizeHint. The hint rounds up, so a text 23.2 wide asks for 24. At 24 elided returns the whole text, because its limit is a width of at most the given one. At 23 the text no longer fits and is shortened. The calculation in sizeHint stays as it is, but its comment should now name shortening as the consequence of cutting the width to 23.

A shortened value still needs a way to be read in full, and a tooltip is the natural one. Calling setToolTip from setText would be simple, but the widget's width can change without any new text, so the tooltip would be out of date after a resize. It would also overwrite a tooltip that a page has set. I therefore decide at the moment when Qt asks for the tooltip.

Only this source file changes, so I cannot add an override of event() to the class, which would need a declaration in the header. A small QObject that is a child of the value text and filters its events does the same job. It reacts to QEvent::ToolTip alone, steps aside when toolTip() is not empty, and shows the full text only if the full text is wider than the widget. As a child it is destroyed with the widget.

A visible tooltip can go stale if the value changes while the pointer rests on it. The setText function therefore hides the tooltip when the pointer is over the widget and the tooltip still shows the old text. Comparing with the old text before the assignment keeps a page's own tooltip with different wording in place.

The second gap is accessibility. To Qt this is a plain QWidget, so the default accessible interface has the generic client role and knows nothing about text_. Setting the accessible name to the text on each change would be short, but it would destroy a descriptive name such as "Main volume" if a page gives one. A dedicated QAccessibleWidget subclass avoids this. It reports the StaticText role, always returns the text as its value, and returns the text as its name only while no accessibleName is set.

Qt finds such an interface through a factory, which it calls with a class name and the object. The factory compares that name with the one in SettingsValueText's staticMetaObject and returns nullptr for any other class, so other widgets keep the interfaces they have. Installing it in the constructor makes it available as soon as the first value text exists. QAccessible::installFactory ignores a function that is already installed, so creating many value texts does no harm.

A screen reader also needs to hear about changes. After the new text is stored, setText sends an event that matches what changed for the listener: NameChanged when the text serves as the name, and a QAccessibleValueChangeEvent when the page has given the widget a name of its own. The early return for an equal text still comes first, so setting "75%" twice sends one event at most. The accessible text is the full text_, not the shortened one, because the lack of room on screen does not matter to a listener.

Callers need no changes, as text(), setText and the constructor keep their signatures. With enough room the painting gives the same result as before, since elided hands back the whole text and the baseline calculation is untouched. The visible differences are the ellipsis in a narrow widget, the tooltip that goes with it, and what assistive technology receives.

A test should resize a value text to its sizeHint, send it a QHelpEvent of type ToolTip and expect no tooltip, then make it much narrower and expect the full text. It should repeat the narrow case with a tooltip set by the page and expect that one. For accessibility, it should query the interface and check the StaticText role, the name with and without an accessibleName, and the value after a second setText. A rendering check at a narrow width could also confirm that the leading characters are painted.

@@ -4,6 +4,9 @@
  * the model's valueChanged, filtered by that key, makes the control read the value again. Signals
  * are blocked while a control is set from the program, so that showing a value is not taken for a
  * user's choice.
+ *
+ * The value text beside a slider paints itself. It therefore also has to say for itself when it
+ * is too narrow for its text, and to hand the text to screen readers, as a QLabel would.
  */
 #include "ui/settings/SettingsControls.h"
 
@@ -12,13 +15,78 @@
 #include "ui/parameters/TabularText.h"
 #include "ui/theme/SlotCheckbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the widget is too narrow for its whole text, so that paintEvent shortens it.
+bool isShortened(const SettingsValueText& value)
+{
+    return TabularText(value.text(), value.font()).width() > value.width();
+}
+
+// Shows the whole text of a value as its tooltip while the value is shortened. The question is
+// answered when the tooltip is due, as the width can change without a new text. A tooltip that
+// the page has set goes first.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(SettingsValueText* value)
+        : QObject(value)
+        , value_(*value)
+    {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !value_.toolTip().isEmpty() || !isShortened(value_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value_.text(), &value_);
+        return true;
+    }
+
+private:
+    SettingsValueText& value_;
+};
+
+// What a screen reader is told of a value: a static text, always whole. The text is the name too,
+// unless the page has given the widget an accessible name.
+class ValueTextAccessible : public QAccessibleWidget {
+public:
+    explicit ValueTextAccessible(SettingsValueText* value)
+        : QAccessibleWidget(value, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* value = static_cast<const SettingsValueText*>(widget());
+        if (kind == QAccessible::Value || (kind == QAccessible::Name && value->accessibleName().isEmpty()))
+            return value->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the name of each class of the object in turn; nullptr leaves the others to Qt.
+QAccessibleInterface* makeValueTextAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(SettingsValueText::staticMetaObject.className()))
+        return nullptr;
+    return new ValueTextAccessible(static_cast<SettingsValueText*>(object));
+}
+
+} // namespace
 
 QLabel* makeSettingsTitle(const QString& text, QWidget* parent)
 {
@@ -80,23 +148,38 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new WholeValueTip(this);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeValueTextAccessible);
 }
 
 void SettingsValueText::setText(const QString& text)
 {
     if (text_ == text)
         return;
+    // A tooltip that still shows the old value would contradict the new one.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == text_)
+        QToolTip::hideText();
     text_ = text;
     // The size hint follows the text, so the layout has to ask again; update() covers a new text
     // of the same width.
     updateGeometry();
     update();
+    // The text is the accessible name unless the page has set one; then it is the value only.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    } else {
+        QAccessibleValueChangeEvent changed(this, text_);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 QSize SettingsValueText::sizeHint() const
 {
     const TabularText shown(text_, font());
-    // Rounded up, as a width of 23.2 cut to 23 would leave the text too little room.
+    // Rounded up, as a width of 23.2 cut to 23 would make paintEvent shorten the text.
     return QSize(static_cast<int>(std::ceil(shown.width())), fontMetrics().height());
 }
 
@@ -105,7 +188,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(ThemePalette::secondaryText);
-    const TabularText shown(text_, font());
+    // The text sits at the trailing edge, so one that is too wide would lose its start, and with
+    // it a number's sign and first digits. Shortened, it keeps them and ends in "…".
+    const TabularText shown = TabularText::elided(text_, font(), width());
     const QFontMetricsF metrics(font());
     // Centres the line by its full height: in a widget 20 high, a font of height 16 and ascent 12
     // has its baseline at 2 + 12 = 14.
